When OK in the zoom settings dialog rejects a value, nothing in the dialog shows which of the four fields is wrong. Put the keyboard focus in the rejected field with its text selected, so that the user can type the correction straight away.

Button1Click reads factorX, factory, intervalX and intervaly in that order, and the first field that fails sends control to the catch block. The comment there expects the user to correct that field in the open dialog, but these lines do nothing to point the field out. The conversion errors quote the text that was typed, not the field it came from. The focus simply stays where it was, usually on the OK button after a mouse click, or in whichever field the user pressed Enter.

I want the handling to sit where the field is still known. The catch block in Button1Click covers all four reads, so it would need an extra variable tracking the current field, which has to be kept in step with every assignment. Putting the focus calls into ScaleOf and SpacingOf would duplicate them and turn two plain readers into functions that change the widget. A small template, ReadField, takes the edit and the reader, returns the reader's own type, and therefore serves both the double scales and the int32_t spacings.

ReadField has to rethrow, because the outer catch block must still run and the user must still get the error message. The focus is set before selectAll, so the selection is made in the field that already has the focus. The message is shown only after the current event has been handled, so the field is prepared before the box appears. An empty field gets the focus with nothing to select. If several fields are wrong, the first one in reading order is chosen, and the next one follows on the next OK.

Take valid scales, "5x" in intervalX and a mouse click on OK. Under the present lines the error quotes '5x' and the focus is not moved to intervalX; under the new lines intervalX has the focus and "5x" is selected. With "abc" in intervaly and the other fields valid, the same happens in intervaly. A test should pin down the dialog's focusWidget and the field's selectedText for a failure in each field, and that the exception still leaves Button1Click.

@@ -30,6 +30,18 @@
     const int32_t spacing = StrToInt(edit->text().toStdString());
     if (spacing <= 0) throw EKorvexError("Das Intervall muss größer als 0 sein.");
     return spacing;
+}
+
+// Reads a field; when that fails, the field takes the focus with its text selected, so that the
+// user sees which one the error means and can type over it.
+template <class Reader> auto ReadField(QLineEdit* edit, Reader reader) {
+    try {
+        return reader(edit);
+    } catch (...) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -78,10 +90,10 @@
 void ToptionsFrm::Button1Click() {
     TZoomSettings zoom = renderOutputForm->ZoomSettings();
     try {
-        zoom.scaleX = ScaleOf(factorX);
-        zoom.scaleY = ScaleOf(factory);
-        zoom.gridX = SpacingOf(intervalX);
-        zoom.gridY = SpacingOf(intervaly);
+        zoom.scaleX = ReadField(factorX, ScaleOf);
+        zoom.scaleY = ReadField(factory, ScaleOf);
+        zoom.gridX = ReadField(intervalX, SpacingOf);
+        zoom.gridY = ReadField(intervaly, SpacingOf);
     } catch (...) {
         // The values read before the field that failed take effect all the same; the user
         // corrects that field in the open dialog.
